The `load` helper of the `SheetFileTest` fixture accepts a load mode, but it always passes the whole sheet as the area. A Part load made through it therefore cannot leave anything out, which defeats the purpose of that mode.

Let a test give the helper the area to load, with calls that give none still covering the whole sheet. Use this to check that a Part load into a sheet already in use changes only the cell inside its area. Also check that consolidating the same file repeatedly adds its value each time, while an ordinary load replaces it.

The fixture's `load` writes its bytes to IN.CAL and hands that file to `loadSheetFile` with the mode it was given and `whole(c.ws)` as the area. The mode is a parameter, but the area is fixed inside the body. For `LoadMode::kAll` this is right. For `LoadMode::kPart` it makes the parameter nearly useless, because an area that spans the sheet excludes no cell of the sheet. A test that wants a real Part load has to go around the helper, write its own file and call `loadSheetFile` itself.

Take a sheet with the value 7 in A1 and the text "old" in B2, and a file that holds 11 for A1, "new" for B2 and 32 for C2. Through the present helper, a `kPart` load covers all three positions, so A1 becomes 11, B2 becomes "new" and C2 receives 32. With an area of column 2, row 2 to column 2, row 2, only B2 should change: A1 keeps its 7 and C2 stays empty. The present signature has no way to ask for the second outcome.

I add the area as a third, optional parameter. Its natural default is `whole(c.ws)`, but a default argument cannot use the non-static member `c`, so that expression cannot go in the parameter list. A `std::optional<LoadArea>` that defaults to `std::nullopt` solves this, since the body can fall back to `whole(c.ws)` with `value_or`. The fallback is still worked out at each call, so a test that changes the sheet's limits before loading gets the area it gets today. Calls with one or two arguments compile as before and pass the same values on. The only new dependency is the standard header `<optional>`.

An overload with a required area would also work, but it would repeat the file writing or need one version to forward to the other. A default of `LoadArea{}` with zeros meaning the whole sheet would be worse, because a mistaken area of zeros would then silently load everything. The optional keeps "no area given" apart from any area a test might write.

The first new test uses the example above, because a sheet in use shows something that an empty one cannot. In an empty sheet, a skipped group looks the same as a group that wrongly emptied its cell. With 7 already in A1, both a wrong replacement and a wrong clearing would show. C2 covers the other side: the file has a cell there and the sheet does not, and its type must still be 0 afterwards. The one-cell area also pins both of its ends as inclusive, since B2 is its first and its last cell at once.

The file in that test goes on with a width of 6 and a first settings line of 3. The loader's contract takes widths and settings in all three modes, so I expect `colWidth[1]` to be 6 although column 1 lies outside the area, and `curCol` to be 3. I also run `storeProblems`, because replacing one text with another in a store that holds other cells is a good moment to check that the store is consistent.

The second test needs no area and uses the mode parameter alone. It consolidates a file with .1 in A1 three times, starting from an empty sheet, and expects .1, .2 and .3 in turn. The first step covers adding to an empty cell, and the later ones cover adding to a value. I choose .1 because the sum must be exactly .3 in decimal arithmetic, whereas binary floating point would miss it. A final plain load of the same file must bring the cell back to .1, which separates replacing from adding within one test.

I compare values there and leave the entry text alone, since the sums are the point. No keys are needed, because every group lies inside the sheet and both files reach the "END" after their cells, so nothing should stop to wait for ENTER. The program itself does not change: the work is limited to the helper, its comment and the two tests.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,9 +69,11 @@
   SheetFileTest() : c("") { prepare(c.pc); }
   // Each call overwrites IN.CAL and loads it on top of whatever the sheet holds; there is no ZAP
   // in between. Tests that load twice rely on this to see which values a short file leaves alone.
-  LoadOutcome load(const std::string& bytes, LoadMode mode = LoadMode::kAll) {
+  // A Part load names its area; without one the area is the whole sheet, at its size at the call.
+  LoadOutcome load(const std::string& bytes, LoadMode mode = LoadMode::kAll,
+                   std::optional<LoadArea> area = std::nullopt) {
     dir.write("IN.CAL", bytes);
-    return loadSheetFile(c.pc, "IN.CAL", mode, whole(c.ws));
+    return loadSheetFile(c.pc, "IN.CAL", mode, area.value_or(whole(c.ws)));
   }
   // OUT.CAL stays in the directory afterwards, and several tests load it again by that name.
   std::string written() {
@@ -786,6 +789,27 @@
   EXPECT_EQ(lines[1], "END");
 }
 
+// A Part load into a sheet in use. The file has cells for A1, B2 and C2, but only B2 is inside the
+// area: A1 keeps what the sheet had there, and C2 stays empty.
+TEST_F(SheetFileTest, PartLoadKeepsTheCellsOutsideItsArea) {
+  putValue(c.pc, 1, 1, "7");
+  putText(c.pc, 2, 2, "old");
+  const LoadArea onlyB2 = {2, 2, 2, 2};
+  ASSERT_EQ(load(sheetFile({"PLIX 3.0", "1", "1", "V", "11", "11", "2", "2", "T", "new", "",
+                            "3", "2", "V", "32", "32", "END", "6", "END", "3"}),
+                 LoadMode::kPart, onlyB2),
+            LoadOutcome::kLoaded);
+  EXPECT_EQ(testing::storeProblems(c.pc), "");
+  RETRIEVE(c.pc, 1, 1);
+  EXPECT_EQ(c.ws.cellValue, Decimal::fromInt(7));
+  RETRIEVE(c.pc, 2, 2);
+  EXPECT_EQ(c.ws.cellText, "new");
+  RETRIEVE(c.pc, 3, 2);
+  EXPECT_EQ(c.ws.cellType, 0);
+  EXPECT_EQ(c.ws.colWidth[1], 6);  // widths and settings are taken whatever the area
+  EXPECT_EQ(c.ws.curCol, 3);
+}
+
 // Each cell's number shows where it came from, ten times the column plus the row: C2 holds 32 and
 // D4 holds 44. That makes a swapped column and row visible.
 TEST_F(SheetFileTest, PartAndConsolidateWithoutTheDialogue) {
@@ -827,6 +851,20 @@
   RETRIEVE(c.pc, 1, 5);
   EXPECT_EQ(c.ws.cellType, 0);  // a text in the file changes nothing
   EXPECT_TRUE(isTrue(c.ws, c.ws.sheetChanged));  // consolidating is a change
+}
+
+// Each consolidation adds the file once more, first onto an empty cell and then onto the sum so
+// far. The sums are exact decimals. An ordinary load of the same file replaces the sum.
+TEST_F(SheetFileTest, ConsolidatingAgainAddsAgain) {
+  const std::string file = sheetFile({"PLIX 3.0", "1", "1", "V", ".1", ".1", "END"});
+  for (const char* want : {".1", ".2", ".3"}) {
+    ASSERT_EQ(load(file, LoadMode::kConsolidate), LoadOutcome::kLoaded);
+    RETRIEVE(c.pc, 1, 1);
+    EXPECT_EQ(c.ws.cellValue, Decimal::parse(want)) << want;
+  }
+  ASSERT_EQ(load(file), LoadOutcome::kLoaded);
+  RETRIEVE(c.pc, 1, 1);
+  EXPECT_EQ(c.ws.cellValue, Decimal::parse(".1"));
 }
 
 // The second group stops after its type letter. The user is told, complete groups stay, and the
